On Linux and BSD, moving a file to the trash through a linked folder that leads to another disk puts it in a `.Trash-<uid>` folder where the link points, not at the top of that disk. The desktop looks only at the top, so the file cannot be restored. Such files should go to the disk's top-level trash, recorded by their real location; if the top cannot take them, `moveToTrash` should return false and leave them in place. When the home trash has the same device number but the rename is refused as crossing mounts, the top-level trash should be tried too.

`moveToTrash` chooses between two places. If the home trash has the same device number as the file, the file goes there. Otherwise `mountTop` climbs from the file's parent directory for as long as the parent is on the file's device, and the folder where it stops gets a `.Trash-<uid>` folder.

The climb is purely textual: `getParentDirectory` cuts the last component off the path. The device check is not textual, because `::stat` follows links. The two agree only while no component of the path is a link. Above a link, the parent in the path is the folder that contains the link, while the real parent is the folder above the link's target.

Suppose `/home/user/Presets` is a link to `/media/disk/presets`, and the file is `/home/user/Presets/Bass/a.txt`. The file's device is the disk, so the home trash is passed over. `mountTop` starts in `/home/user/Presets/Bass`, climbs to `/home/user/Presets` because `::stat` on it also reports the disk, and then sees that `/home/user` is on the home device. It therefore returns `/home/user/Presets`.

For user id 1000, the trash then becomes `/home/user/Presets/.Trash-1000`, which is really `/media/disk/presets/.Trash-1000`, and the record says `Path=Bass/a.txt`. The call returns true, yet a desktop looks for a per-user trash at the top of a mounted file system, so it does not list this one. The program also trashes presets from the user presets folder, and a user could well keep that folder on another disk through a link. In that case the trash folder ends up inside the presets folder itself.

The remedy is to resolve the links before climbing. In a path without links, the textual parent is the real parent, so the existing loop in `mountTop` is correct as it stands. The new helper `realFolder` calls `::realpath` on the parent directory. For the example it gives `/media/disk/presets/Bass`, the climb stops at `/media/disk`, the trash is `/media/disk/.Trash-1000`, and the record says `Path=presets/Bass/a.txt`.

I resolve only the parent directory and never the file itself. If the file is a link, the link is what has to go to the trash, and `lstatPath` already treats it that way. Running `::realpath` on the full path would name the target instead, and it would fail for a dangling link. The rename keeps using the path the caller passed, since the system resolves the leading components to the same folder anyway.

JUCE's `getLinkedTarget` is the other candidate for resolving links, but it looks at one file and not at the components above it. I would have to walk the path and handle chains myself. `::realpath` does all of that, and with a null buffer it also allocates the result, so no path length limit comes in. If it fails, `realFolder` returns the folder as given, and the climb then behaves as it does today.

The device to compare should also come from the folder and not from the file. A rename moves an entry from one folder to another, so the file system of the containing folder is what matters. The two numbers differ when the item being trashed is itself a mount point, and some layered file systems report a different number for a file than for its folder. With the file's number, `mountTop` finds no matching parent and stops at once, which creates a trash folder right beside the item. Using the folder's number avoids that; a mount point still cannot be renamed, so the call still returns false for it.

There is a second way to pick the wrong trash. Equal device numbers are necessary for a rename but not sufficient. If a disk is mounted at `/data` and one of its folders is also mounted at `/home`, both report the same `st_dev`, but the kernel refuses a rename between the two mounts with `EXDEV`. Today a file in `/data/x` is tried against the home trash, the rename fails, and `moveToTrash` returns false, although `/data/.Trash-1000` could take the file.

I handle this by acting on the answer to the rename, because no comparison of `st_dev` values can predict it. `moveInto` gets a reference parameter, `crossesMounts`, which it sets from `errno == EXDEV`. This has to happen before `::unlink` removes the record, because `::unlink` may set `errno` itself. After a failed move into the home trash, `moveToTrash` goes on to the top-level trash only when that flag is set. Any other failure in the home trash still ends the call with false, so a permission error on the file does not lead to trash folders being made elsewhere.

An enum as the return type would also carry this information. However, every other failure in `moveInto` means the same thing to its caller, and only the rename has something to add. A bool result with one extra output fits the helpers here, since `lstatPath` already returns a bool and fills in a reference. The fallback does have a limit: `mountTop` still goes by device number, so a folder mounted again below its own file system can be climbed past. The second rename is then refused too, the record is removed, and the result is false, as it is now.

Some results do change. A disk whose top folder the user cannot write to has so far accepted trashed files that were reached through a link, because the trash was made lower down. Now making the trash folder at the top fails, and the call returns false with the file left in place. That matches what happens for the same file reached by its direct path, and a false answer is better than a true one for a file the desktop cannot find. Also, when a link and its target are on the same disk, the top-level record now names the real location and not the link.

The home trash keeps recording `file.getFullPathName()` exactly as the caller gave it. The tests compare the `Path` value with `Trash::encodePath (first.getFullPathName())`, and an absolute path through a link restores to the right place. Resolving it there would only make the record differ from the path the user knows. Only the top-level record needs the resolved folder, because it is relative to `top`, and `top` is now a resolved path as well.

A test for the linked case needs a second writable file system, such as a tmpfs, and should be skipped where there is none. It should link a folder in the test directory to one on that file system, trash a file through the link, and check that the file is under `.Trash-<uid>/files` at the top, that no `.Trash-<uid>` folder exists in the linked folder, and that `Path` is relative to the top. A cheaper test can trash a file through a link within one file system and check that the home record still holds the path as passed. The `EXDEV` fallback needs a second mount of the same disk, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Moves a file to the desktop's trash, on Linux and BSD by writing the trash folders directly and
- * elsewhere through JUCE. moveToTrash() picks a trash on the file's own file system, because the
- * final step is a rename, which can't cross to another. It uses homeTrash() when the devices match
- * and otherwise a per-user folder at the top found by mountTop(). moveInto() then writes the info
+ * elsewhere through JUCE. moveToTrash() picks a trash on the file system of the folder that holds
+ * the file, because the final step is a rename, which can't cross to another. It uses homeTrash()
+ * when the devices match and otherwise, or when that rename is refused as crossing mounts, a
+ * per-user folder at the top found by mountTop(). That search starts from the folder's real path,
+ * since the parents in a path with links may lie on another disk. moveInto() writes the info
  * record before moving the file, and removes the record if the move fails.
  */
 #include "platform/Trash.h"
@@ -12,6 +14,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <stdlib.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -69,6 +72,27 @@
             return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
         }
 
+        bool statPath (const juce::File& file, struct stat& info)
+        {
+            // Unlike lstatPath, this follows links: a link to a folder counts as that folder.
+            return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        }
+
+        /** The folder's path with the links in it resolved: when /home/user/Presets is a link to
+            /media/disk/presets, /home/user/Presets/Bass gives /media/disk/presets/Bass. */
+        juce::File realFolder (const juce::File& folder)
+        {
+            // Given no buffer, realpath allocates the result, so no path length limit applies.
+            auto* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+            // A path that can't be resolved is used as it stands.
+            if (resolved == nullptr)
+                return folder;
+
+            const auto result = juce::File (juce::String::fromUTF8 (resolved));
+            ::free (resolved);
+            return result;
+        }
+
         bool makeFolder (const juce::File& folder)
         {
             if (folder.isDirectory())
@@ -82,7 +106,9 @@
             return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
         }
 
-        /** The top folder of the file system that holds the folder. */
+        /** The top folder of the file system that holds the folder. The folder comes from
+            realFolder(): the climb cuts names off the path, and above a link that leads to the
+            folder with the link in it, not to the real parent. */
         juce::File mountTop (juce::File folder, dev_t device)
         {
             for (;;)
@@ -92,16 +118,21 @@
                 // parent, which stops the climb there.
                 const auto parent = folder.getParentDirectory();
                 struct stat info {};
-                if (parent == folder || ::stat (parent.getFullPathName().toRawUTF8(), &info) != 0 || info.st_dev != device)
+                if (parent == folder || ! statPath (parent, info) || info.st_dev != device)
                     return folder;
                 folder = parent;
             }
         }
 
         /** Reserves a name in the trash by creating its info record exclusively, then moves
-            the file under that name. */
-        bool moveInto (const juce::File& trash, const juce::File& file, const juce::String& pathValue)
-        {
+            the file under that name. When it returns false, crossesMounts tells whether the
+            rename was refused because the file and the trash lie on different mounts, in which
+            case another trash may still take the file. */
+        bool moveInto (const juce::File& trash, const juce::File& file, const juce::String& pathValue,
+                       bool& crossesMounts)
+        {
+            crossesMounts = false;
+
             const auto files = trash.getChildFile ("files");
             const auto infos = trash.getChildFile ("info");
             if (! makeFolder (files) || ! makeFolder (infos))
@@ -147,6 +178,9 @@
                 if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
                     return true;
 
+                // Read before unlink, which may set errno itself. The rename can be refused even
+                // between equal devices: a disk mounted in two places has one device number.
+                crossesMounts = errno == EXDEV;
                 ::unlink (info.getFullPathName().toRawUTF8());
                 // The record was removed first, so the trash lists no file that never arrived.
                 return false;
@@ -163,19 +197,36 @@
         if (! lstatPath (file, fileInfo))
             return true;
 
+        // A rename moves an entry from one folder to another, so the device of the folder counts
+        // and not that of the file, which differs when the file is itself a mount point. Only the
+        // folder is resolved: a link that is being trashed goes as the link it is.
+        const auto folder = realFolder (file.getParentDirectory());
+        struct stat folderInfo {};
+        if (! statPath (folder, folderInfo))
+            return false;
+
         const auto home = homeTrash();
         struct stat trashInfo {};
-        if (makeFolder (home) && ::stat (home.getFullPathName().toRawUTF8(), &trashInfo) == 0
-            && trashInfo.st_dev == fileInfo.st_dev)
-            return moveInto (home, file, encodePath (file.getFullPathName()));
-
-        // Another file system: its own top-level trash, with the path relative to its top.
-        const auto top = mountTop (file.getParentDirectory(), fileInfo.st_dev);
+        bool crossesMounts = false;
+        if (makeFolder (home) && statPath (home, trashInfo) && trashInfo.st_dev == folderInfo.st_dev)
+        {
+            // The home trash records the full path as the caller gave it, links included.
+            if (moveInto (home, file, encodePath (file.getFullPathName()), crossesMounts))
+                return true;
+            // After any other failure a different trash would not help.
+            if (! crossesMounts)
+                return false;
+        }
+
+        // Another file system or mount: its own top-level trash, with the path relative to its top.
+        const auto top = mountTop (folder, folderInfo.st_dev);
         // The user id in the name gives each user a separate trash on a shared disk.
         const auto trash = top.getChildFile (".Trash-" + juce::String ((int) ::getuid()));
+        // The top is a real path, so the file's path must be one too for the relative path to hold.
+        const auto realFile = folder.getChildFile (file.getFileName());
         // The relative path stays valid when the disk is mounted elsewhere: /media/disk/a/b.txt is
         // recorded as "a/b.txt".
-        return moveInto (trash, file, encodePath (file.getRelativePathFrom (top)));
+        return moveInto (trash, file, encodePath (realFile.getRelativePathFrom (top)), crossesMounts);
     }
 #else
     bool moveToTrash (const juce::File& file)
